The HTTP fuzz target is hard to follow. `LLVMFuzzerTestOneInput` parses the bytes, runs the engine and starts the checks in one body, the fake exchange records an answer in two members that must agree, and the redirect check mixes finding the Location with judging it. Each of these steps should be readable separately, so that a crash or a failed rule is quickly traced to its step. Parser limits, accepted inputs, checks and failure messages must stay as they are, so that existing corpus inputs keep their meaning.

The fuzz entry point does three jobs in one body. It configures a `RequestParser` and feeds it the bytes, it builds an `io_context` and runs the engine's coroutine on it, and it decides whether there is an answer to check. Locals of all three jobs share one scope: `parser`, `ec`, `used`, `io` and `finished`. A reader who wants to know which inputs reach the engine has to separate that question from the coroutine plumbing.

The fake exchange has a smaller version of the same problem. It keeps `res_` and `sent_` side by side, and `res_` means something only when `sent_` is true. `answer()` returns `res_` whatever the flag says, so the caller has to ask `sent()` first. The entry point does ask, but nothing in the type of `answer()` says that it must.

The third place is `Check`. It collects `long_location` on every call, although only the 301 branch uses it. Inside that branch it chooses between the response's own field and the long field, and then it tests the result with a condition that joins an emptiness test, an index, a size test and two character comparisons. Finding the value and judging it are separate questions, and only the second one is the rule that this target enforces.

I want one function per step. `Parse` turns the bytes into an optional request, `Serve` runs one exchange to its end, and `Check` judges the recorded answer. The entry point then calls them in order and holds no logic beyond returning early when there is no request.

For `Parse`, `std::optional<httpserver::Request>` is the natural result, because the present code already has exactly two outcomes: return 0 early, or go on with `parser.release()`. The limits of `1u << 20` and `32u << 20`, the `eager(true)` call and the `put_eof` step after `need_more` move over unchanged. The byte count that `put` returns is stored today only to be cast to void, so I call `put` without keeping it. The parser header's own usage example calls it the same way.

An alternative is to let `Parse` return the error code too, so that the entry point could tell a malformed request from an incomplete one. Nothing here uses that difference: both end the run with 0. Returning it would add a value that is ignored at the only call, so the optional is enough.

In `FakeExchange` I replace the flag and the response with one `std::optional<httpserver::Response>` named `answer_`. The double-send guard becomes a test of that optional, `sent()` becomes `has_value()`, and `answer()` returns the optional itself, so the empty state is visible to whoever reads it. Today `sent_` becomes true just before the response is copied, whereas the optional is filled by the copy. The two could differ only if that copy throws, which in practice means running out of memory, and I accept that for a fuzz double.

`Serve` keeps the `finished` flag and `asio::detached`. With `detached`, an exception that leaves the coroutine is dropped, and the flag is what turns that case into a "serving did not finish" failure. Spawning the engine's awaitable directly would be shorter, but it would lose that signal. I also keep the awaitable in a statement of its own before the `co_await`, which is the convention that the engine's header asks for.

Moving the `io_context` into `Serve` means that it is destroyed before `Check` runs instead of after it. That is safe, because `Send` copies the response into the exchange and the exchange lives in the entry point. The long fields are stored in the exchange as well, so `Check` reads nothing that belongs to the context.

For the redirect rule I split out `LocationOf` and `StaysOnSite`. `LocationOf` returns the response's own Location when `find` has a hit, and otherwise looks through the long fields. I keep the loop running to the end, so that if several long fields carry that name the last one still wins, as it does today. Stopping at the first would be shorter but would give a different result in that odd case. The comment about long fields moves to this function, since it explains why there are two places to look.

`StaysOnSite` states the rule with `starts_with`, which C++20 gives us and which the coroutines here already require. A Location must start with "/", and must not start with "//" or "/\". The explicit size test disappears, because `starts_with` on a one-character string simply returns false for a two-character prefix.

Two values show that the rule is the same. For a 301 with the Location "/a", the present condition sees a first character '/', a size of 2 and a second character 'a', so it does not fail; the new function finds the "/" prefix and neither of the two-character prefixes, so it returns true. For "//a", the present condition finds '/' at index 1 and calls `Fail`; the new function matches "//", returns false, and `Check` calls `Fail` with the same message and the same detail. An empty Location fails in both, and a lone "/" passes in both.

`Check` now takes the exchange and returns at once when it holds no answer, which replaces the `sent()` test in the entry point. The order of the checks stays: status range, then header values, then the redirect. An answer that breaks several rules therefore still aborts with the same first message, which matters when crashes are grouped by message.

The only new include is `<optional>`. There is no unit test to extend here, since the target is itself the test. What is worth confirming is that it builds and that a run over an existing corpus still ends without a failure. It would also help to try a 301 whose Location is too long for the response's own fields, because that is the one path where `LocationOf` has to fall back to the exchange.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
     std::abort();
 }
 
+// The request in the bytes, read with the server's limits; nothing when
+// parsing ends in an error or short of a whole request.
+std::optional<httpserver::Request> Parse(const std::uint8_t* data, std::size_t size) {
+    httpserver::RequestParser parser;
+    parser.header_limit(1u << 20);
+    parser.body_limit(32u << 20);
+    parser.eager(true);
+    boost::beast::error_code ec;
+    parser.put(asio::buffer(data, size), ec);
+    if (ec == http::error::need_more) {
+        ec = {};
+        parser.put_eof(ec);
+    }
+    if (ec || !parser.is_done()) return std::nullopt;
+    return parser.release();
+}
+
 class FakeExchange : public httpserver::Exchange {
 public:
     explicit FakeExchange(httpserver::Request r) : req_(std::move(r)) {}
@@ -44,18 +62,17 @@
     asio::ip::tcp::endpoint peer() const override { return {asio::ip::make_address("127.0.0.1"), 40000}; }
     bool peer_known() const override { return true; }
     asio::awaitable<void> Send(httpserver::Response& res) override {
-        if (sent_) Fail("an answer was sent twice", std::string(res.reason()));
-        sent_ = true;
-        res_ = res;
+        if (answer_) Fail("an answer was sent twice", std::string(res.reason()));
+        answer_ = res;
         co_return;
     }
-    bool sent() const override { return sent_; }
-    const httpserver::Response& answer() const { return res_; }
+    bool sent() const override { return answer_.has_value(); }
+    // The answer as sent; empty while none was.
+    const std::optional<httpserver::Response>& answer() const { return answer_; }
 
 private:
     httpserver::Request req_;
-    httpserver::Response res_;
-    bool sent_ = false;
+    std::optional<httpserver::Response> answer_;
 };
 
 asio::awaitable<void> Echo(web::Context& c) {
@@ -86,24 +103,53 @@
     return *e;
 }
 
-void Check(const httpserver::Response& res, const std::vector<httpserver::Exchange::LongField>& long_fields) {
+// Serves one exchange to its end, on an io_context of its own.
+void Serve(FakeExchange& ex) {
+    asio::io_context io;
+    bool finished = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto serve = TheEngine().Serve(ex);
+            co_await std::move(serve);
+            finished = true;
+        },
+        asio::detached);
+    io.run();
+    if (!finished) Fail("serving did not finish", "");
+}
+
+// The answer's Location, "" when it has none. One too long for the Response's
+// own fields travels as a long field of the exchange (the server writes those
+// after the others).
+std::string_view LocationOf(const httpserver::Response& res,
+                            const std::vector<httpserver::Exchange::LongField>& long_fields) {
+    if (auto it = res.find(http::field::location); it != res.end()) return it->value();
+    std::string_view location;
+    for (const auto& f : long_fields) {
+        if (boost::beast::iequals(f.name, "Location")) location = f.value;
+    }
+    return location;
+}
+
+// Whether `location` starts with one '/', not "//" or "/\".
+bool StaysOnSite(std::string_view location) {
+    return location.starts_with("/") && !location.starts_with("//") && !location.starts_with("/\\");
+}
+
+// Checks the answer that `ex` holds, if any.
+void Check(const FakeExchange& ex) {
+    if (!ex.answer()) return;
+    const httpserver::Response& res = *ex.answer();
     int status = res.result_int();
     if (status < 200 || status > 599) Fail("status out of range", std::to_string(status));
     for (const auto& f : res) {
         std::string_view v = f.value();
         if (v.find_first_of("\r\n") != std::string_view::npos) Fail("a header value holds CR or LF", v);
     }
-    // A Location too long for the Response's own fields travels as a long
-    // field of the exchange (the server writes those after the others).
-    std::string_view long_location;
-    for (const auto& f : long_fields) {
-        if (boost::beast::iequals(f.name, "Location")) long_location = f.value;
-    }
     if (status == 301) {
-        auto it = res.find(http::field::location);
-        std::string_view loc = it == res.end() ? long_location : std::string_view(it->value());
-        if (loc.empty() || loc[0] != '/' || (loc.size() > 1 && (loc[1] == '/' || loc[1] == '\\')))
-            Fail("a trailing-slash redirect leaves the site", loc);
+        std::string_view location = LocationOf(res, ex.long_fields());
+        if (!StaysOnSite(location)) Fail("a trailing-slash redirect leaves the site", location);
     }
 }
 
@@ -118,32 +164,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    httpserver::RequestParser parser;
-    parser.header_limit(1u << 20);
-    parser.body_limit(32u << 20);
-    parser.eager(true);
-    boost::beast::error_code ec;
-    std::size_t used = parser.put(asio::buffer(data, size), ec);
-    (void)used;
-    if (ec == http::error::need_more) {
-        ec = {};
-        parser.put_eof(ec);
-    }
-    if (ec || !parser.is_done()) return 0;
+    std::optional<httpserver::Request> request = Parse(data, size);
+    if (!request) return 0;
 
-    FakeExchange ex(parser.release());
-    asio::io_context io;
-    bool finished = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            auto serve = TheEngine().Serve(ex);
-            co_await std::move(serve);
-            finished = true;
-        },
-        asio::detached);
-    io.run();
-    if (!finished) Fail("serving did not finish", "");
-    if (ex.sent()) Check(ex.answer(), ex.long_fields());
+    FakeExchange ex(std::move(*request));
+    Serve(ex);
+    Check(ex);
     return 0;
 }
